Values from one safety car deployment leak into the next. If the car was last seen off the pit-lane path when its deployment was cancelled, the next caution can send it out of its box and immediately count it as back in. On machines that only receive the published deployment, the lap count, deploy distance and deploy time are never set for the new deployment, so laps pile up from one caution to the next. Each deployment should start clean, on race control and on the receiving machines alike. A repeated deployment message must not restart one that is already running.

The safety car's record of a deployment is a handful of members: `mLaps`, `mHoldForField`, `mSector`, `mOnPitPath`, `mDeployDist` and `mDeployTime`. `Deploy` sets five of them and leaves out `mOnPitPath`. `OnDeployEvent`, through which another machine's copy learns that the car is out, resets only `mSector`. Whatever the earlier deployment left in the other members is therefore carried over.

The missing `mOnPitPath` does the most harm. `UpdateDeployment` takes the car as in when `mOnPitPath == 0 && onPit != 0`, that is, when the previous update saw it off the pit-lane path and this one sees it on that path. A deployment that ends this way stores 1 straight afterwards, so the next one starts correctly. However, a deployment can also end through `OnDeployEvent(false)`, which the steward's start-field code calls, and that only assigns `mDeployed`. If the car was on the track at that moment, `mOnPitPath` stays 0.

Take that stale 0 into a caution. `Deploy(true)` places the car in its pit box and prepares its driver there, so `mBranch` is probably `BID_PIT`. At the first update `onPit` is 1 and `mOnPitPath` is 0, so the present code calls `SetDeployed(false)` and publishes that the car is in before it has moved. If the leader is still in the stretch of the lap where the car goes out, the following update probably deploys it again, and the other machines see it go out, in and out. With `mOnPitPath` set to 1 at the start, the same first update finds 1 and 1, and the car stays deployed.

On a receiving machine the fault is in the count. The event handler there calls `CountLap`, which adds to `mLaps`. If the first caution ran 3 laps, the first lap event of the second caution takes the copy to 4, although only 1 lap has been run behind the car. `mDeployDist` and `mDeployTime` likewise keep their old values, or their initial ones if no deployment has set them. When the copy begins the deployment properly, `mLaps` goes back to 0 and that first lap event makes it 1.

I could add the one missing assignment to `Deploy` and a few more to `OnDeployEvent`, but two partial lists are how the values drifted apart in the first place. One helper, `BeginDeployment`, sets all six members, and both functions call it. It fits as a free function in the unnamed namespace, because the members it writes and `GetTrackDistance` are public, so the class declaration stays as it is. I don't put the reset into `SetDeployed`: that function stores and publishes a change of state, and it has no way to know whether the car is to wait for the field.

In `Deploy` the helper has to run after the car is placed, because the deploy distance is read from where the car stands. I also call it before `SetDeployed(true)`, so the record is complete when the state is published. The deploy time moves from the top of `Deploy` into the helper. It is still `gSimClock.mTime` within the same call, so I expect the same value. Using 1 for `mOnPitPath` also suits the formation lap, where the car starts from the grid: the first update that finds it off the path stores 0, and a later turn into the pit lane still counts as coming in.

The condition `on && !mDeployed` in `OnDeployEvent` has to stay. Race control has already set `mDeployed` in `Deploy` when its own event comes back, so its lap count and its hold for the field must not be touched then, and the same goes for a repeated message on another machine. The copy passes false for the hold, since only race control holds the car. Its deploy distance is the place that machine has for the car when the event arrives, which may trail race control's slightly.

A test should set `mOnPitPath` to 0, call `Deploy(true)` with the driver on `BID_PIT`, and expect `Update` to keep the car out. It should then take the branch off the pit path and back on, and expect the car to be in. For the receiving side, it should set `mLaps` to 3 with the car in and expect `OnDeployEvent(true)` to give 0. It should then count a lap, repeat the event and expect 1 to remain.

@@ -44,6 +44,20 @@
     return event;
 }
 
+// What a deployment starts from, on race control and on the other machines alike: nothing of
+// an earlier one is left. The car counts as on the pit-lane path until an update finds it off
+// that path, so that standing in its box is not taken for coming in. Its place must be set
+// before, as the distance it goes out at is read here.
+void BeginDeployment(SafetyCar& car, bool holdForField)
+{
+    car.mLaps = 0;
+    car.mHoldForField = holdForField;
+    car.mSector = 0;
+    car.mOnPitPath = 1;
+    car.mDeployDist = car.GetTrackDistance();
+    car.mDeployTime = static_cast<float>(gSimClock.mTime);
+}
+
 bool IsRaceControlMachine()
 {
     return (gGameState.GetMode() & GMODE_SERVER) != 0;
@@ -71,7 +85,6 @@
 void SafetyCar::Deploy(bool holdForField)
 {
     Slot& slot = SafetyCarSlot();
-    mDeployTime = static_cast<float>(gSimClock.mTime);
     slot.RefreshNetFlag(true);
     slot.SetActive(true);
     slot.SetMoving(true);
@@ -94,11 +107,8 @@
         slot.mDriver.PrepareStart(placed);
     else
         slot.mDriver.ReleaseIfRunning();
-    mLaps = 0;
-    mHoldForField = holdForField;
+    BeginDeployment(*this, holdForField);
     SetDeployed(true);
-    mSector = 0;
-    mDeployDist = GetTrackDistance();
 }
 
 void SafetyCar::Reset(bool)
@@ -131,8 +141,11 @@
 
 void SafetyCar::OnDeployEvent(bool on)
 {
+    // Race control began the deployment in Deploy and has it running when its own event comes
+    // back; another machine's copy begins it here. Only race control holds the car for the
+    // field. A repeated event leaves the running deployment as it is.
     if (on && !mDeployed)
-        mSector = 0;
+        BeginDeployment(*this, false);
     mDeployed = on;
 }
 
@@ -168,6 +181,7 @@
         if (flag == RF_GREEN)
             CheckPit();
         const int32_t onPit = SafetyCarSlot().mDriver.mBranch == BID_PIT ? 1 : 0;
+        // It is in once it takes the pit-lane path after an update off it in this deployment.
         if (mOnPitPath == 0 && onPit != 0)
             SetDeployed(false);
         mOnPitPath = onPit;
